The accessibility header promises that a window's own name may hold pack keys, that they are translated when the name is read, and that an empty name hands the window's text its place back. The tests should pin down those promises. They should also cover button text that mixes plain words with keys or leaves a key unclosed, since a screen reader would read out any mistake there.

The header for ui_access makes three promises about SetName. The name may hold pack keys, these go through the hook when the name is read, and an empty name gives the window's text its place back. As far as I can tell, the tests here only give a window a plain name such as "Device", so a regression in any of the three would probably go unnoticed. The same goes for text around a key. The template texts appear to be whole keys, so the parts of Translate that copy plain words, or leave an unclosed key alone, are probably never reached with such input.

I read the names through QAccessible instead of calling ui_access::NameOf directly, because the bus is what assistive technology uses. The existing Of(int id) already goes from a control id to a fresh interface on each call, so a small fixture member that returns that interface's QAccessible::Name as a std::string is enough. It keeps each check to one line and is always current after SetName or SetWindowText. I add separate tests and leave the existing walk test alone, because that test counts problems over the whole dialog and extra renaming there would blur its counts.

For the own name I use the OK button, because it has text to fall back on. With the name "{:Save all:}" the bus should give "SAVE ALL". Changing the button's text to "{:Apply:}" must leave that answer alone, since the own name wins. With the hook cleared, the same name should read as the raw "{:Save all:}", which shows that translation happens on reading and not when SetName stores the name. Once the hook is back and the name is emptied, the answer should be "APPLY". That last value also shows that the fallback uses the button's current text and not the text it had when the name was given.

For mixed text I set the Cancel button's text in a loop. "{:From:} 3 {:to:} 5" should read "FROM 3 TO 5", which needs two keys replaced and the words between and after them copied. "Save {:&as:}" should read "Save AS", so the mnemonic mark goes even when the key is not the whole text. "{:Cancel" has no closing mark and should stay exactly as written, and "No key" should come back unchanged. No present check asks for any of these four names, so a hook or layer that dropped the plain words could still pass.

Clearing the hook inside a test is safe only if it does not leak. The test sets it back to Translate itself, because the final "APPLY" check depends on it, and the fixture's TearDown should clear it for later suites. Nothing in the layer has to change, as the expected names follow from the header's contract and from how Translate treats keys. The existing checks stay as they are.

@@ -97,6 +97,8 @@
     // Goes from control id to window to Qt widget to its accessible interface. It asks afresh on
     // each call, so a state read after an action is the current one.
     QAccessibleInterface* Of(int id) { return QAccessible::queryAccessibleInterface(ui_qt::WidgetOf(dialog.GetDlgItem(id))); }
+    // The name the bus gives for the control now.
+    std::string NameOf(int id) { return Of(id)->text(QAccessible::Name).toStdString(); }
 
     TestDialog dialog;
 };
@@ -168,6 +170,44 @@
     EXPECT_EQ(walk.problems.filter(QStringLiteral("no name")).size(), 1) << walk.problems.join(u'\n').toStdString();
 }
 
+TEST_F(AccessTest, ANameOfItsOwnIsTranslatedWhenReadAndGivesWayWhenEmptied)
+{
+    CWnd& ok = *dialog.GetDlgItem(IDOK);
+    ui_access::SetName(ok, u"{:Save all:}");
+    EXPECT_EQ(NameOf(IDOK), "SAVE ALL");
+    // The text changes underneath, but the button's own name still wins.
+    ok.SetWindowText(u"{:Apply:}");
+    EXPECT_EQ(NameOf(IDOK), "SAVE ALL");
+    // The name is kept as given and translated on each read, so without the hook its key shows.
+    ui_access::SetTextHook(nullptr);
+    EXPECT_EQ(NameOf(IDOK), "{:Save all:}");
+    ui_access::SetTextHook(&Translate);
+    // Emptied, it gives way to the text the button holds now, not the one it had at first.
+    ui_access::SetName(ok, u"");
+    EXPECT_EQ(NameOf(IDOK), "APPLY");
+}
+
+TEST_F(AccessTest, TextAroundKeysIsReadAsItStands)
+{
+    struct CASE
+    {
+        const char16_t* text;
+        const char* name;
+    };
+    const CASE cases[] = {
+        {u"{:From:} 3 {:to:} 5", "FROM 3 TO 5"},
+        {u"Save {:&as:}", "Save AS"},
+        {u"{:Cancel", "{:Cancel"}, // never closed, so not a key
+        {u"No key", "No key"},
+    };
+    for (const CASE& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        dialog.GetDlgItem(IDCANCEL)->SetWindowText(c.text);
+        EXPECT_EQ(NameOf(IDCANCEL), c.name);
+    }
+}
+
 TEST_F(AccessTest, TabWalksEveryControlInReadingOrder)
 {
     // Qt gives keyboard focus only within the active window, so without this SetFocus would leave
